The icon builder goes over its data more often than it needs to. The bitmap encoder reads the pixels once for the colour rows and again for the transparency mask, taking each colour value apart by hand. The container code walks the images twice and the encoded data once more, and the stated payload positions are right only while those separate walks keep the same order. Please simplify both so that each image, and each pixel of a bitmap, is dealt with in one place. The bytes produced and the errors thrown must stay exactly the same.

Two functions here share one habit: they split work on the same item over several loops. In the bitmap encoder, one bottom-up loop over y writes colour bytes, and a second bottom-up loop over y builds the mask. Both fetch the same `row` through the same `reinterpret_cast` and run the same inner loop over x. In `ico_file`, a first loop checks and encodes the images, an indexed loop writes the directory entries, and a third loop appends the payloads.

The repetition costs more than lines. The two y loops must both run from `size - 1` down to 0, because a mask whose rows ran the other way would be upside down against the colours. The directory has a similar dependency: `offset` is summed in one loop and the payloads are appended in another, and a comment has to warn that the orders must match. I prefer a structure in which that mismatch cannot arise to a warning that somebody has to read.

The mask has to follow all the colour rows, so the two parts cannot simply be written alternately to `out`. I therefore keep writing colours to `out` and gather the mask rows in a separate `QByteArray` named `mask`, which is appended once the loop over y ends. Each row still gets its own `bits` array of `mask_stride` zero bytes, so the row padding stays 0 as before. The test for a transparent pixel and the bit it sets need no change at all.

The four appends per pixel can also become one call. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, and `put32` writes the low 32 bits in little-endian order, which yields blue, green, red, alpha. Take a pixel of 0x80112233. Today `qBlue`, `qGreen`, `qRed` and `qAlpha` give the bytes 33 22 11 80, and `put32(out, row[x])` gives 33 22 11 80 as well. This does not depend on the host byte order, because `row[x]` is read as a number and `put32` does the conversion. The parameter of `put32` is a `qint64`, so even a fully opaque pixel with its top bit set converts without becoming negative. The layout is not obvious from the call, so a short comment states it.

The mask gives the same result too. The pixel above has alpha 0x80, so its mask bit stays 0 in both forms. A pixel with alpha 0 at x = 10 sets 0x20 in byte 1 of its row, now as before. The only difference is that the bit is set right after the colour of that pixel is written, and not in a later pass.

For the container, I let a single loop check an image, encode it, write its entry and store its payload. An entry needs the payload's length and position. The length is known as soon as the image is encoded, and the position is the start of the payload area plus the bytes already gathered. That start depends only on the number of images, so it is a constant, `payloads_start`, and the running sum disappears. `payloads` changes from a list of arrays to one flat buffer, appended to `out` after the last entry.

With two images the directory ends at byte 38. Suppose the first payload is 1128 bytes long. At present `offset` starts at 38 and becomes 1166 after the first entry, so the entries state 38 and 1166. In the new form `payloads` is empty at the first entry, which gives 38 + 0, and holds 1128 bytes at the second, which gives 38 + 1128 = 1166. The payloads then follow in the same order, because the statement that stores each one stands directly after the statement that records its position.

I considered keeping the separate first loop, so that everything is validated before `out` exists. It buys nothing: `out` is a local variable, so an exception discards it and the caller never receives a partial icon. The sequence of checks and encodings is the same as well. If the second image is not square, the first has already been encoded today, and the `std::invalid_argument` with the same text is thrown at the same point. The empty list is still rejected ahead of all this.

The comment at the top says that every image is encoded before any output is written, which stops being true, so it needs rewording to describe the gathered payloads. The price of the flat buffer is one more copy of the encoded data, which is negligible for images of at most 256 pixels. In `main.cpp`, the result is passed straight to `ico.write`, so that caller needs no change.

A test should pin down the bytes. A small image with one opaque, one half-transparent and one fully transparent pixel, placed asymmetrically, would fix the channel order, the row order and the mask bits. An icon mixing a small image with a 256 pixel one should confirm that each stated offset and length selects exactly its payload and that the last one ends at the end of the file. A non-square image in second position should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon file in memory from a list of square images. Each image is checked and encoded
- * before any output is written, because the directory at the front has to state the length and
- * position of every payload. Images below 256 pixels become uncompressed bitmaps, and 256 pixel
- * ones become PNG data. Everything is appended in sequence, so the order of the calls is the file
- * layout.
+ * just before its directory entry is written, because the entry has to state the length and
+ * position of the payload. Images below 256 pixels become uncompressed bitmaps, and 256 pixel
+ * ones become PNG data. The directory comes first in the file, so the payloads are gathered in a
+ * buffer of their own and appended after the last entry.
  */
 #include "ico_file.hpp"
 
@@ -65,28 +65,23 @@
     for (int i = 0; i < 4; ++i) {
         put32(out, 0); // resolution and palette fields, unused
     }
+    QByteArray mask; // gathered beside the colour rows, as it has to follow them
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray bits(mask_stride, '\0');
         for (int x = 0; x < size; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
-        }
-    }
-    // Mask bit 1 = transparent, for readers that ignore the alpha channel.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray bits(mask_stride, '\0');
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+            put32(out, row[x]);
+            // Mask bit 1 = transparent, for readers that ignore the alpha channel.
             if (qAlpha(row[x]) == 0) {
                 // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Partly
                 // transparent pixels stay 0, as does the row padding.
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(bits);
+        mask.append(bits);
     }
+    out.append(mask);
     return out;
 }
 
@@ -96,36 +91,31 @@
     if (images.isEmpty()) {
         throw std::invalid_argument("An icon needs at least one image");
     }
-    QList<QByteArray> payloads;
-    for (const QImage &image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            throw std::invalid_argument("Icon images must be square, 1 to 256 pixels");
-        }
-        payloads.append(image.width() >= PNG_FROM_PX ? png_bytes(image) : bitmap_bytes(image));
-    }
 
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
     put16(out, static_cast<int>(images.size()));
     // The first payload follows the whole directory: two images give 6 + 2 * 16 = 38.
-    qint64 offset = ICONDIR_BYTES + ICONDIRENTRY_BYTES * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    const qint64 payloads_start = ICONDIR_BYTES + ICONDIRENTRY_BYTES * images.size();
+    QByteArray payloads;
+    for (const QImage &image : images) {
+        const int size = image.width();
+        if (size != image.height() || size < 1 || size > 256) {
+            throw std::invalid_argument("Icon images must be square, 1 to 256 pixels");
+        }
+        const QByteArray payload = size >= PNG_FROM_PX ? png_bytes(image) : bitmap_bytes(image);
         out.append(static_cast<char>(size % 256)); // 256 is written as 0
         out.append(static_cast<char>(size % 256));
         out.append('\0'); // no palette
         out.append('\0'); // reserved
         put16(out, 1);    // colour planes
         put16(out, 32);   // bits per pixel
-        put32(out, payloads[i].size());
-        put32(out, offset);
-        offset += payloads[i].size();
+        put32(out, payload.size());
+        put32(out, payloads_start + payloads.size());
+        payloads.append(payload);
     }
-    // Must keep the order of the entries, as their offsets were summed in it.
-    for (const QByteArray &payload : payloads) {
-        out.append(payload);
-    }
+    out.append(payloads);
     return out;
 }
 
